One failed write, such as a disk that is full for a moment, ruins the replay for the rest of the session. The bytes of that write are lost, later blocks follow the gap, and keeping a best run is refused from then on. A recording should survive a passing write failure without losing a frame, and keeping a best run should still work while the recording's own file cannot be written. If the failure lasts, memory use must stay bounded: recording stops, with a log line, and finishing reports the failure. Opening a replay whose header cannot be written should give a message and leave nothing open.

The trouble sits in Flush. It folds buffer_ into digest_ before the write is tried, and it adds the buffer's size to written_ and clears buffer_ whether or not the write worked. After a failure the bytes exist nowhere, while digest_ and written_ claim that they are in the file. failed_ is then set and never reset, so each later Flush returns false even if its own write succeeds.

An example shows the damage. Suppose written_ is 65,540, buffer_ holds another 65,540 bytes, and the disk takes 4,096 of them before it is full. Today the file ends at 69,636 bytes, written_ becomes 131,080, and 61,444 bytes of frames are gone. When space returns, the next block lands right after the fragment, so the stream has a hole that no reader can decode across.

The consequence reaches further than the recording itself. CopyTo refuses as soon as Flush returns false, and the best-run keeper calls it during play to store a run. One short failure early in a session therefore costs each best run that the player makes afterwards, although the game still has everything it needs to go on.

The cure is to treat buffer_ as the owner of its bytes until a write has fully succeeded. Flush will advance digest_ and written_ and clear buffer_ only after success. written_ then has an exact meaning, the length of the good part of the file, and that is also the offset at which a retry must start. failed_ changes from a permanent verdict to the state of the latest attempt, so no new member is needed and the header can stay as it is.

In the example, the first attempt leaves written_ at 65,540 and buffer_ intact. If buffer_ has grown to 131,080 bytes at the next attempt, the stream is moved back to 65,540 and the whole buffer is written, which gives written_ = 196,620. The 4,096 stray bytes are overwritten by the same bytes, because a retry always starts with what the failed attempt started with and is at least as long.

I considered advancing by the count that fwrite returns and keeping only the remainder. The C standard leaves the file position indeterminate after a write error, so that count is a weaker basis than seeking to a known offset. The seek happens only on a retry. A healthy recording never seeks, so a target that cannot seek still works until its first failure.

stdio's own buffer is a second hazard. After a failed fflush it may still hold bytes, and the seek or a later write could push them out a second time. Open will therefore make the stream unbuffered with setvbuf before anything is written. This should cost little, since the recorder already gathers blocks of 64 KiB in buffer_ and flushes the stream after each one.

Append needs a different trigger. Today it flushes whenever buffer_ holds at least kBlock bytes, which with retained bytes would mean a failing system call in every frame. I will compare the number of whole blocks before and after encoding and flush only when it changes. In a healthy recording the buffer starts below one block, so this fires exactly when the old condition did. During an outage it gives one attempt per further 64 KiB.

Retained bytes also need a ceiling. I choose 256 blocks, which is 16,777,216 bytes; a frame stores only what changed since the one before, so that is probably a long stretch of play. If the attempt at that size fails too, Append logs that recording stops, closes the file and releases the memory. This belongs in Append and not in Flush, because Finish closes file_ after its own call to Flush and must not find it already null.

Giving up has a side effect in EndStep. The recorder probably remains the current tap, so clock readings, device changes and network answers would keep gathering in open_ while EndStep returns early. It will clear open_ in that state. The clearing depends on failed_, because a recorder that has not been opened yet leaves open_ alone today, and what arrived before the first frame should not vanish. Finish must also set its message when the file was closed this way; today its early return leaves the message untouched.

CopyTo can do better than wait for recovery. Between them, the recording's file and buffer_ hold the complete stream, so it will try Flush but not depend on the result. If bytes are still waiting, the temporary copy is cut back to written_, which removes any fragment, and buffer_ is placed before the ending. The digest passed to Ending has to take in buffer_ first. After a good Flush the buffer is empty and the result is the same as today. This helps most when the best run goes to a different disk; on the same full disk the copy fails with its present message, and an earlier replay at that path survives because the rename comes last.

Open has a related gap. It ends with return Flush(), so when the file can be created but the header cannot be written it returns false without a message and leaves file_ open. With /dev/full as the path, the message will become "cannot write the replay /dev/full: No space left on device" on a typical Linux system, and file_ will be null. Since logging may disturb errno, Flush puts the cause back before it returns. Open also resets written_ and failed_, because written_ now has to be an offset in this particular file.

Some smaller effects follow. The failure line is logged once per outage instead of once per recorder, and a second line says when writing works again. After a recovery the enlarged buffer is given back and the usual 128 KiB is reserved. Finish clears buffer_ once the file is closed, so the byte count stops including bytes that never arrived. Its own Flush acts as the last retry, and an outage that has ended by then still yields a complete replay.

Tests should pin the behaviour from outside. A file size limit that is lowered and then raised again can cause a partial write: the finished file should load, with the same frame count and bytes as an undisturbed recording of the same input. A CopyTo during the outage to a place that can be written should load as well. Opening /dev/full should return false with a non-empty message, and a Finish after it should also return false with one. A failure that lasts beyond 16 MiB should stop frames() from growing and make Finish return false with a message.

@@ -3,7 +3,11 @@
  * to a file. The tap callbacks fill open_, EndStep encodes and clears it, and Flush moves the
  * buffered bytes to disk while extending a running digest. Whatever arrives between two steps
  * therefore belongs to the later frame. Open has to succeed before frames are kept, and once
- * Finish has closed the file EndStep does nothing.
+ * Finish has closed the file EndStep records nothing.
+ *
+ * A failed write costs no frame: its bytes stay in buffer_, and a later Flush writes them again from
+ * the same place in the file. CopyTo takes such bytes from buffer_. Once kMostKept bytes wait and
+ * still cannot be written, the recording is given up and its file closed.
  */
 #include "src/app/ReplayRecorder.h"
 
@@ -19,6 +23,24 @@
 
 namespace {
 constexpr size_t kBlock = 64 * 1024;
+// The most that waits in memory for a file that cannot be written.
+constexpr size_t kMostKept = 256 * kBlock;
+
+// Writes all of `bytes`; answers 0, or the errno of what went wrong. A failed attempt may have left
+// some of its bytes in the file, so the one after it (`again`) first goes back to `from`, the end of
+// the good part, and writes over them.
+int WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes, uint64_t from, bool again) {
+    errno = 0;
+    bool ok = true;
+    if (again) {
+        std::clearerr(file);
+        ok = std::fseek(file, static_cast<long>(from), SEEK_SET) == 0;
+    }
+    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = ok && std::fflush(file) == 0;
+    if (ok) return 0;
+    return errno != 0 ? errno : EIO;
+}
 }
 
 ReplayRecorder::~ReplayRecorder() {
@@ -37,7 +59,12 @@
         message = "cannot write the replay " + path + ": " + std::strerror(errno);
         return false;
     }
+    // buffer_ already gathers blocks. A second buffer inside the stream could hold on to the bytes of
+    // a failed write and put them out once more after the retry.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
+    written_ = 0;
+    failed_ = false;
     microseconds_ = header.microseconds;
     codec_ = ReplayFrameCodec(header.microseconds);
     buffer_.reserve(kBlock * 2);
@@ -49,28 +76,51 @@
     header.Write(out);
     digest_ = ReplayFile::kDigestStart;
     open_.kind = ReplayFrame::Kind::Step;
-    return Flush();
-}
-
-// digest_ covers the bytes that have left buffer_, and Finish and CopyTo build on that. The fflush
-// matters to CopyTo, which copies the file by its path. A failure is logged once and stays in
-// failed_, so a later write that succeeds does not hide it.
+    if (Flush()) return true;
+    message = "cannot write the replay " + path + ": " + std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    buffer_.clear();
+    return false;
+}
+
+// digest_ and written_ cover exactly the bytes that have left buffer_, and Finish and CopyTo build on
+// that. Bytes leave it only once all of them are written; until then failed_ is set and the next call
+// tries again. A failure is logged when it starts and when it is over. On false, errno is the cause.
 bool ReplayRecorder::Flush() {
     if (!file_ || buffer_.empty()) return !failed_;
+    const int error = WriteBytes(file_, buffer_, written_, failed_);
+    if (error != 0) {
+        if (!failed_) engine::Log::Say("cannot write the replay %s: %s", path_.c_str(), std::strerror(error));
+        failed_ = true;
+        errno = error;  // logging may have changed it
+        return false;
+    }
     digest_ = ReplayFile::Digest(buffer_.data(), buffer_.size(), digest_);
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0) {
-        if (!failed_) engine::Log::Say("cannot write the replay %s: %s", path_.c_str(), std::strerror(errno));
-        failed_ = true;
-    }
     written_ += buffer_.size();
     buffer_.clear();
-    return !failed_;
+    if (failed_) {
+        engine::Log::Say("the replay %s can be written again", path_.c_str());
+        failed_ = false;
+        // What piled up may have made the buffer large.
+        buffer_.shrink_to_fit();
+        buffer_.reserve(kBlock * 2);
+    }
+    return true;
 }
 
 void ReplayRecorder::Append(const ReplayFrame& frame) {
+    const size_t before = buffer_.size();
     ReplayEncoder out(buffer_);
     codec_.Encode(frame, out);
-    if (buffer_.size() >= kBlock) Flush();
+    // While writes fail the buffer stays above a block, so each further block brings a new attempt,
+    // not each frame.
+    if (buffer_.size() / kBlock == before / kBlock) return;
+    if (Flush() || buffer_.size() < kMostKept) return;
+    engine::Log::Say("the replay %s is given up: it still cannot be written", path_.c_str());
+    std::fclose(file_);
+    file_ = nullptr;
+    std::vector<uint8_t>().swap(buffer_);
 }
 
 void ReplayRecorder::BeginStep(float& dt, double& realtime) {
@@ -80,7 +130,11 @@
 }
 
 void ReplayRecorder::EndStep() {
-    if (!file_) return;
+    if (!file_) {
+        // A recording that was given up may still be the current tap: what it gathers must not pile up.
+        if (failed_) open_.Clear();
+        return;
+    }
     open_.kind = ReplayFrame::Kind::Step;
     Append(open_);
     open_.Clear();
@@ -128,7 +182,10 @@
 }
 
 bool ReplayRecorder::Finish(uint64_t reportDigest, std::string& message) {
-    if (!file_) return false;
+    if (!file_) {
+        if (failed_) message = "cannot write the replay " + path_;
+        return false;
+    }
     std::vector<uint8_t> ending;
     open_.kind = ReplayFrame::Kind::Tail;
     open_.input.clear();
@@ -142,6 +199,7 @@
     // failed Flush.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    buffer_.clear();  // after a failed Flush its bytes have nowhere left to go
     if (!ok || !closed) {
         message = "cannot write the replay " + path_;
         return false;
@@ -151,7 +209,7 @@
 
 bool ReplayRecorder::CopyTo(const std::string& path, uint32_t watchFrom, std::string& message) {
     namespace fs = std::filesystem;
-    if (!file_ || !Flush()) {
+    if (!file_) {
         message = "cannot write the replay " + path;
         return false;
     }
@@ -160,14 +218,21 @@
     // Built beside the target and renamed at the end, so a failed copy or write leaves an earlier
     // replay at path as it was.
     const std::string temp = path + ".tmp";
+    // The result does not decide anything: what cannot reach the recording's own file is still in
+    // buffer_ and goes into the copy from there.
+    Flush();
     fs::copy_file(path_, temp, fs::copy_options::overwrite_existing, ec);
+    // A failed write may have left a part of its bytes behind the good ones.
+    if (!ec && failed_) fs::resize_file(temp, written_, ec);
     // The frame under way is left out: the copy ends with the last whole one.
     std::vector<uint8_t> ending;
     ReplayFrame tail;
     tail.kind = ReplayFrame::Kind::Tail;
-    // digest_ is enough here because Flush has just emptied buffer_. The report digest of 0 is
-    // what makes ReplayPlayer treat the file as cut.
-    Ending(tail, digest_, watchFrom, 0, ending);
+    // Bytes still in buffer_ come between the copied ones and the ending, so the digest takes them in
+    // first; after a good Flush there are none. The report digest of 0 is what makes ReplayPlayer
+    // treat the file as cut.
+    Ending(tail, ReplayFile::Digest(buffer_.data(), buffer_.size(), digest_), watchFrom, 0, ending);
+    ending.insert(ending.begin(), buffer_.begin(), buffer_.end());
     std::FILE* out = ec ? nullptr : std::fopen(temp.c_str(), "abe");
     bool ok = out && std::fwrite(ending.data(), 1, ending.size(), out) == ending.size();
     if (out) ok = std::fclose(out) == 0 && ok;
